In the gallery's sidebar picture, the keyword rows Work, Family and Receipts sit at the same left edge as Preferred Keywords, and Garden and Kitchen sit level with Preferred Projects. The Preferred rows' counts are the sums of those rows, yet the picture gives no hint of it, and whoever changes a sample count must correct the sum by hand. Show these rows indented beneath their Preferred row, and have the Preferred row's number always follow from the rows under it. The numbers shown today, the row order, the right-aligned count column and the window size should stay the same.

The sidebar picture is built from a fixed list of sections, each with a flat vector of Row values, and a Row holds a title and a count. Preferred Keywords, Work, Family and Receipts are four equal entries in that vector, and so are Preferred Projects, Garden and Kitchen. The drawing loop treats each entry alike: the dot goes at x 20 and the title at x 40. Nothing in the data or on the screen says that one row gathers the others.

The relationship does exist, but only in a comment. It says that 9 is 5 + 3 + 1 and 6 is 4 + 2, and asks the next person to keep the sums when changing a row. That is a weak arrangement for sample data. If I raise Family from 3 to 4 and forget the parent, the present lines still draw 9 above rows that add up to 10, and no check notices. A picture meant to show how the sidebar looks then shows something inconsistent.

Both problems have one cause, which is that Row cannot hold other rows. So I give Row a children vector with an empty default. The existing two-value rows such as Inbox, Sent and the four follow-up dates keep their form, because the default fills in the missing member. A vector of the still incomplete type is allowed as a member since C++17, and the toolkit headers already use defaulted comparison operators from C++20, so the language version is sufficient.

The number beside a row then becomes its own count plus the counts of everything nested under it, computed by a small recursive helper, shownCount. For the two Preferred rows the own count is 0, so Preferred Keywords gives 0 + 5 + 3 + 1 = 9 and Preferred Projects gives 0 + 4 + 2 = 6, the same numbers as today. With Family at 4, the new lines give 10 without a second change. Sent has no children and a count of 0, so its sum is 0 and it still shows no number. The test for a positive number therefore has to look at the sum, since looking at row.count would hide the number of both Preferred rows.

I considered a simple depth number on each row, with the list left flat. That would be enough for the indent, but the sums would still be typed by hand, or a parent would have to be found by scanning ahead until the depth falls. Nesting the data states the relationship once and serves both the indent and the sum. Asserting that the typed sums are right would also catch a slip, but it would keep the redundant number and do nothing for the picture.

The window height needs care, because it is computed from the number of lines. Today that is one for the heading plus s.rows.size(). Once the tags move into children, size() is 1 for the Keywords section and 1 for the Project section, so the window would be five lines too short and the last rows would fall below its bottom edge. A second helper, lineCount, counts a list of rows together with everything nested in it. The totals stay 3 + 5 + 4 + 5 = 17 and the height stays 16 + 17 * 22 = 390.

For drawing, the row loop becomes a local std::function that takes a list of rows and the x of their dots and calls itself for the children. It captures the content view, the colours and the running y by reference, so the step down by rowHeight after each line works as before. A free function would need all of these as parameters, or would have to build the colours again. A lambda held in auto cannot name itself inside its own body, so I name the std::function type, and that needs the functional header.

The order of the lines does not change. Each row is drawn first and its children directly after it, which matches the order of the flat list. The vertical positions therefore stay too. The first heading is at y 360, and Work is the sixth line, so it is at 360 - 5 * 22 = 250 under both the present and the new code.

The horizontal layout does change for the nested rows, and the title width has to follow it. At present the title frame starts at 40 with width - 100, which is 140, and so ends at 180, while the count frame starts at width - 54, which is 186. If the title were only shifted, it would end at 194 and overlap the count. So the title width becomes width - 80 - x. For a top-level row x is 20 and the frame is again 40 to 180.

Taking Work as the example, the present lines put its dot at 20 and its title frame at 40 with a width of 140. With a nesting step of 14, the new lines put the dot at 34 and the title frame at 54 with a width of 126, which still ends at 180. Its count 5 stays in the frame from 186 to 226, right-aligned, so all the numbers remain in one column. Fourteen points shows the step clearly and leaves ample room for titles as short as these.

The helpers and the drawing function accept deeper nesting, although the sample data uses one level. Each further level takes 14 points from the title, so a very deep tree would run out of width, but nothing in these sections comes near that. The caption speaks of the sections with their counts, which remains true, so I leave its text alone. The gallery's main program only combines the result of sidebarPictures with its own, and neither the file name nor that result is affected.

A test should pin down the positions and numbers. The gallery can write the drawn texts with the place of each one, so a check can read the sidebar's entries and expect Work, Family, Receipts, Garden and Kitchen to start 14 points right of their Preferred row. It should also expect 9 and 6 beside the Preferred rows, no number beside Sent, and a sidebar window still 240 by 390. The comments about the sums, the line count and the title span are no longer accurate as they stand, so I reword them along with the code.

@@ -1,6 +1,7 @@
 // The sidebar with the tag sections, and the follow-up mailbox options sheet.
 #include "apps/cv-ui-gallery/SidebarPictures.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,31 @@
 
 using appkit::makeRect;
 
-// One line under a heading. A count of 0 shows the title with no number, as for Sent.
+// One line under a heading, followed by the lines of the rows nested under it. The number shown is
+// the row's own count plus theirs; a sum of 0 shows the title with no number, as for Sent.
 struct Row {
     std::string title;
     long count;
+    std::vector<Row> children{};
 };
 struct Section {
     std::string title;
     std::vector<Row> rows;
 };
+
+// The number beside a row: its own count plus those of all rows nested under it.
+long shownCount(const Row& row) {
+    long sum = row.count;
+    for (const auto& child : row.children) sum += shownCount(child);
+    return sum;
+}
+
+// How many lines the rows take, the nested ones included.
+size_t lineCount(const std::vector<Row>& rows) {
+    size_t lines = 0;
+    for (const auto& row : rows) lines += 1 + lineCount(row.children);
+    return lines;
+}
 
 // Makes a label ready to be added to a view; the caller places it. Only the counts ask for an
 // alignment other than left.
@@ -39,15 +56,16 @@
 }
 
 // Three sections as the sidebar shows them: the host's Mailboxes, then Keywords, Project and
-// Follow-up Dates with their counts.
+// Follow-up Dates with their counts. The keywords and projects are nested under their Preferred row.
 bool sidebar(const std::string& dir) {
-    // Fixed sample counts that add up: Preferred Keywords 9 is 5 + 3 + 1, and Preferred Projects 6
-    // is 4 + 2. Keep the sums when changing a row.
+    // Fixed sample counts. The Preferred rows have none of their own (0) and show the sum of the
+    // rows under them: 5 + 3 + 1 = 9 keywords and 4 + 2 = 6 projects.
     const std::vector<Section> sections{
         {"Mailboxes", {{"Inbox", 12}, {"Sent", 0}}},
         {CVPluginLocalizedString("KEYWORDS_FULL_LABEL"),
-         {{"Preferred Keywords", 9}, {"Work", 5}, {"Family", 3}, {"Receipts", 1}}},
-        {CVPluginLocalizedString("PROJECT_FULL_LABEL"), {{"Preferred Projects", 6}, {"Garden", 4}, {"Kitchen", 2}}},
+         {{"Preferred Keywords", 0, {{"Work", 5}, {"Family", 3}, {"Receipts", 1}}}}},
+        {CVPluginLocalizedString("PROJECT_FULL_LABEL"),
+         {{"Preferred Projects", 0, {{"Garden", 4}, {"Kitchen", 2}}}}},
         {CVPluginLocalizedString("TICKLEDATES_PLURAL_FULL_LABEL"),
          // Named as the follow-up date mailboxes are: each label's localized text.
          {{CVPluginLocalizedString("Today"), 2},
@@ -55,11 +73,12 @@
           {CVPluginLocalizedString("Upcoming"), 4},
           {CVPluginLocalizedString("Future"), 7}}},
     };
-    // Each section takes one line for its heading and one per row: 3 + 5 + 4 + 5 = 17 lines, so
-    // the height is 16 + 17 * 22 = 390.
+    // Each section takes one line for its heading and one per row, nested rows included:
+    // 3 + 5 + 4 + 5 = 17 lines, so the height is 16 + 17 * 22 = 390.
     size_t lines = 0;
-    for (const auto& s : sections) lines += 1 + s.rows.size();
-    const double width = 240, rowHeight = 22;
+    for (const auto& s : sections) lines += 1 + lineCount(s.rows);
+    // A nested row stands one nesting step right of the row that holds it.
+    const double width = 240, rowHeight = 22, nesting = 14;
     const double height = 16 + rowHeight * static_cast<double>(lines);
     auto window = appkit::Window::make(makeRect(100, 100, width, height), "Sidebar");
     window->setBackgroundColor(appkit::Color::calibratedRGB(0.91, 0.93, 0.95));
@@ -70,21 +89,28 @@
     const auto grey = appkit::Color::calibratedWhite(0.45);
     const auto ink = appkit::Color::calibratedWhite(0.1);
     const auto tag = appkit::Color::calibratedRGB(0.35, 0.55, 0.85);
+    // Adds one line per row with its dot at x, each followed by the rows nested under it, and moves
+    // y down past them.
+    const std::function<void(const std::vector<Row>&, double)> addRows = [&](const std::vector<Row>& rows, double x) {
+        for (const auto& row : rows) {
+            content->addSubview(text("\u25CF", makeRect(x, y, 20, 18), appkit::Font::systemFontOfSize(11), tag));
+            // The title starts 20 right of the dot's frame and ends at 180 however deep the row is;
+            // the count spans 186 to 226, so the two never overlap at this width.
+            content->addSubview(
+                text(row.title, makeRect(x + 20, y, width - 80 - x, 18), appkit::Font::systemFontOfSize(12), ink));
+            const long count = shownCount(row);
+            if (count > 0)
+                content->addSubview(text(std::to_string(count), makeRect(width - 54, y, 40, 18),
+                                         appkit::Font::boldSystemFontOfSize(11), grey, appkit::TextAlignment::Right));
+            y -= rowHeight;
+            addRows(row.children, x + nesting);
+        }
+    };
     for (const auto& s : sections) {
         content->addSubview(
             text(s.title, makeRect(10, y, width - 20, 18), appkit::Font::boldSystemFontOfSize(11), grey));
         y -= rowHeight;
-        for (const auto& row : s.rows) {
-            content->addSubview(text("\u25CF", makeRect(20, y, 20, 18), appkit::Font::systemFontOfSize(11), tag));
-            // The title spans 40 to 180 and the count 186 to 226, so the two never overlap at this
-            // width.
-            content->addSubview(
-                text(row.title, makeRect(40, y, width - 100, 18), appkit::Font::systemFontOfSize(12), ink));
-            if (row.count > 0)
-                content->addSubview(text(std::to_string(row.count), makeRect(width - 54, y, 40, 18),
-                                         appkit::Font::boldSystemFontOfSize(11), grey, appkit::TextAlignment::Right));
-            y -= rowHeight;
-        }
+        addRows(s.rows, 20);
     }
     window->orderFront();
     const bool ok = galleryWriteWindow(window, dir + "/sidebar.png",
